The speed-row reader tests are hard to check by eye because the same text is written out again and again. Every speed row repeats its own INSERT with a slightly different column list, networks that must have no speeds spell out four absent values, the network counts take several assertions per walk, and the same BSSID and SSID texts recur through the expectation table. Please tidy the fixtures and expectations so that each row shows mainly what is particular to it. The stored data, the expected values and the checks must stay as they are.

The weakness is in how these tests read, not in what they check. The first test exists to show which speed row reaches which network, yet the rows that carry this are six separate INSERT statements into ActiveScansData. Each one repeats the table name and the three identifying columns before it reaches anything specific. The value that matters, such as 99 or 866, sits at the far end of a long line, and its column has to be looked up in that line's own list.

The column lists also differ from row to row. One row names DownloadSpeed and UploadSpeed, the next DownloadSpeed and IperfUDPJitter, and the last only WirelessTransmitRate. To compare two rows I have to compare their column lists first. The networks above them are already inserted as one multi-row VALUES list, so the natural form for the speed rows is the same: one column list, then one tuple per row.

A column that a row does not use then has to hold NULL explicitly. That gives the same stored data, because the shared fixture schema declares the speed columns of ActiveScansData as plain real columns without a default, so an omitted column is NULL already. The second lab row shows it. Today it names a download of 30 and a jitter of 0.5 and leaves the upload and the transmit rate out. In the common form it is 30, NULL, NULL, 0.5, which is the same record.

Row order matters here, because the comment on the first two rows says that the later one overrides the download. The reader probably goes through them by _id. A multi-row VALUES list inserts its tuples in the order written, and the key is AUTOINCREMENT, so the row with 10 still gets a lower _id than the row with 30. The lab network at point 1 therefore still ends with a download of 30e6, an upload of 2e6 and a jitter of 0.5.

The comments between the rows explain why each row is there, for example that NULL never equals a BSSID, so they have to stay beside their rows. C++ joins adjacent string literals even when comments stand between them. Each comment can therefore remain directly above its tuple inside the single statement, and no explanation is lost. The separators need care: every tuple but the last ends in a comma inside the literal, and only the last literal is followed by the comma of the initializer list.

The two Snapshots statements have the same problem on a smaller scale. They differ only in the name, 'A' or 'B', while the ScanPoints statement just below already uses several tuples. Joining them keeps A first and B second, so their ids stay 1 and 2, which is what the SnapId values of the points refer to.

On the checking side, the first test compares the number of points in walk A and then the size of each point's list, and does the same for walk B. That is five assertions for what is really two facts, the shapes {2, 2} and {1}. The second test spends three more on {3, 3}. I want a small helper, networkCounts, that turns the nested vector into a vector of counts, so that each walk has one assertion.

This is as strict as before. Two vectors are equal only when they have the same length and equal elements, so both the number of points and the number of networks at each point are still pinned down. Suppose walk A came back with two networks at point 1 and one at point 2. Today the third assertion fails and reports 1 against 2. With the helper the failure prints { 2, 1 } against { 2, 2 }, which shows the whole shape at once. It must remain an ASSERT, because the code after it indexes straight into the lists.

The expectation table of the first test has five entries, and three of them are four times std::nullopt. Those are the important negative cases: the hall network at point 1, the lab network at point 2 and the hidden network. They look like noise, and a single value that slipped in among the four would be easy to miss. I prefer a Speeds aggregate of four optionals, for which an empty initializer means that no speed is expected.

With Speeds in place, a table that only feeds a loop has little left to do. A function expectSpeeds that takes the label, the network and the expected Speeds replaces the local struct, the array and the loop, and the test then reads as five statements. I considered keeping the table and giving its members defaults, but the reader would still have to hold the struct, the entries and the loop together. The function also lets the four getters sit next to the four fields they are compared with.

Diagnostics must not suffer from moving the comparisons out of the test body. The function opens a SCOPED_TRACE with the label, just as the loop does, so a failure still says "hall at point 1" or whichever case it is. Each field keeps its own EXPECT_EQ, so a wrong download does not hide a wrong jitter. Comparing Speeds as a whole would need an operator== and a printer to give equally useful messages, which is more code than it saves.

For a concrete pair, the entry for the hall network currently lists four std::nullopt values, and the loop checks that its download, upload, transmit rate and jitter are all absent. With the call it is given {}, every optional of the aggregate is empty, and the same four comparisons run. The lab network at point 3 still expects 866.0 as the transmit rate and nothing else, and I write all four values there so that the position of 866.0 stays clear.

The second test keeps its table, because there each entry states something in nearly every column and the loop does earn its place. What repeats is text: the normalized BSSID stands in four entries, the unreadable one in two, and QString("Lab") in four. Naming them normalized, unreadable and lab makes it visible that the lower-case and the upper-case spelling are expected to give one and the same text. The empty SSID and the absent one stay written out, since the difference between them is the point of those two entries.

No new scenario is needed, because the existing ones already cover the matching rules and the repeated texts. What has to hold afterwards is that each network is still compared on the same fields with the same values, and that the database is filled with the same rows in the same order. Everything used is already at hand: std::vector and std::optional appear in these tests today, and the trace and comparison macros are the same ones. The helpers belong in the anonymous namespace beside the existing ones, so no other test can collide with their names.

@@ -30,8 +30,8 @@
         "INSERT INTO SurveyData (Name, Version) VALUES ('P', 6)",
         "INSERT INTO Maps (OriginalName, PngName) VALUES ('Plan.png', 'Plan.png')",
         "INSERT INTO Zones (Name, MapId, Scale, SurveyId) VALUES ('Z', 1, 1, 1)",
-        "INSERT INTO Snapshots (ZoneId, Name, Merged, Time) VALUES (1, 'A', 0, '2020-01-01 00:00:00')",
-        "INSERT INTO Snapshots (ZoneId, Name, Merged, Time) VALUES (1, 'B', 0, '2020-01-01 00:00:00')",
+        "INSERT INTO Snapshots (ZoneId, Name, Merged, Time) VALUES (1, 'A', 0, '2020-01-01 00:00:00'), "
+        "(1, 'B', 0, '2020-01-01 00:00:00')",
         // Points 1 and 2 belong to walk A, point 3 to walk B.
         "INSERT INTO ScanPoints (x, y, SnapId, SnapPathNum, Time) VALUES (1, 1, 1, 0, '2020-01-01 00:00:01'), "
         "(2, 1, 1, 0, '2020-01-01 00:00:02'), (3, 1, 2, 0, '2020-01-01 00:00:03')",
@@ -55,6 +55,29 @@
     return networks;
 }
 
+// How many networks each point has, in the order of the points.
+std::vector<size_t> networkCounts(const std::vector<std::vector<WSNetworkPtr>>& networks)
+{
+    std::vector<size_t> counts;
+    for (const auto& atPoint : networks)
+        counts.push_back(atPoint.size());
+    return counts;
+}
+
+// The speeds expected on one network; {} expects none at all.
+struct Speeds {
+    std::optional<double> download, upload, txRate, jitter;
+};
+
+void expectSpeeds(const char* what, const WSNetworkPtr& network, const Speeds& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(network->downloadSpeed(), expected.download);
+    EXPECT_EQ(network->uploadSpeed(), expected.upload);
+    EXPECT_EQ(network->txRate(), expected.txRate);
+    EXPECT_EQ(network->iperfUDPJitter(), expected.jitter);
+}
+
 } // namespace
 
 TEST(SpeedRowsReader, RowsFindTheirOwnNetworkAtTheirOwnPointOnly)
@@ -64,44 +87,28 @@
         "(1, 'a:b:c:d:e:f', 'Lab', -50, 36, '[WPA2 Personal]'), (1, '00:11:22:33:44:55', 'Hall', -60, 6, '[Open]'), "
         "(2, 'a:b:c:d:e:f', 'Lab', -51, 36, '[WPA2 Personal]'), (2, NULL, 'Hidden', -70, 6, '[WPA2 Personal]'), "
         "(3, 'a:b:c:d:e:f', 'Lab', -52, 36, '[WPA2 Personal][WPA3 Personal]')",
+        "INSERT INTO ActiveScansData (ScanPointId, SSID, BSSID, DownloadSpeed, UploadSpeed, WirelessTransmitRate, IperfUDPJitter) VALUES "
         // Point 1 of the lab network: two rows, the later one overriding the download.
-        "INSERT INTO ActiveScansData (ScanPointId, SSID, BSSID, DownloadSpeed, UploadSpeed) VALUES (1, 'Lab', 'a:b:c:d:e:f', 10, 2)",
-        "INSERT INTO ActiveScansData (ScanPointId, SSID, BSSID, DownloadSpeed, IperfUDPJitter) VALUES (1, 'Lab', 'a:b:c:d:e:f', 30, 0.5)",
+        "(1, 'Lab', 'a:b:c:d:e:f', 10, 2, NULL, NULL), "
+        "(1, 'Lab', 'a:b:c:d:e:f', 30, NULL, NULL, 0.5), "
         // The same BSSID written another way never matched the stored text.
-        "INSERT INTO ActiveScansData (ScanPointId, SSID, BSSID, DownloadSpeed) VALUES (2, 'Lab', '0A:0B:0C:0D:0E:0F', 99)",
+        "(2, 'Lab', '0A:0B:0C:0D:0E:0F', 99, NULL, NULL, NULL), "
         // NULL never equals a BSSID, not even a missing one.
-        "INSERT INTO ActiveScansData (ScanPointId, SSID, BSSID, DownloadSpeed) VALUES (2, 'Hidden', NULL, 98)",
+        "(2, 'Hidden', NULL, 98, NULL, NULL, NULL), "
         // The hall network at a point of the other walk, and the lab network of walk B.
-        "INSERT INTO ActiveScansData (ScanPointId, SSID, BSSID, DownloadSpeed) VALUES (3, 'Hall', '00:11:22:33:44:55', 97)",
-        "INSERT INTO ActiveScansData (ScanPointId, SSID, BSSID, WirelessTransmitRate) VALUES (3, 'Lab', 'a:b:c:d:e:f', 866)",
+        "(3, 'Hall', '00:11:22:33:44:55', 97, NULL, NULL, NULL), "
+        "(3, 'Lab', 'a:b:c:d:e:f', NULL, NULL, 866, NULL)",
     });
     const auto a = networksOf(*file, "A");
-    ASSERT_EQ(a.size(), 2u);
-    ASSERT_EQ(a[0].size(), 2u);
-    ASSERT_EQ(a[1].size(), 2u);
+    ASSERT_EQ(networkCounts(a), (std::vector<size_t> { 2, 2 }));
     const auto b = networksOf(*file, "B");
-    ASSERT_EQ(b.size(), 1u);
-    ASSERT_EQ(b[0].size(), 1u);
+    ASSERT_EQ(networkCounts(b), (std::vector<size_t> { 1 }));
 
-    struct Case {
-        const char* what;
-        WSNetworkPtr network;
-        std::optional<double> download, upload, txRate, jitter;
-    };
-    const Case cases[] = {
-        { "lab at point 1", a[0][0], 30e6, 2e6, std::nullopt, 0.5 },
-        { "hall at point 1", a[0][1], std::nullopt, std::nullopt, std::nullopt, std::nullopt },
-        { "lab at point 2", a[1][0], std::nullopt, std::nullopt, std::nullopt, std::nullopt },
-        { "hidden at point 2", a[1][1], std::nullopt, std::nullopt, std::nullopt, std::nullopt },
-        { "lab at point 3", b[0][0], std::nullopt, std::nullopt, 866.0, std::nullopt },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.network->downloadSpeed(), c.download);
-        EXPECT_EQ(c.network->uploadSpeed(), c.upload);
-        EXPECT_EQ(c.network->txRate(), c.txRate);
-        EXPECT_EQ(c.network->iperfUDPJitter(), c.jitter);
-    }
+    expectSpeeds("lab at point 1", a[0][0], { 30e6, 2e6, std::nullopt, 0.5 });
+    expectSpeeds("hall at point 1", a[0][1], {});
+    expectSpeeds("lab at point 2", a[1][0], {});
+    expectSpeeds("hidden at point 2", a[1][1], {});
+    expectSpeeds("lab at point 3", b[0][0], { std::nullopt, std::nullopt, 866.0, std::nullopt });
 }
 
 TEST(SpeedRowsReader, RepeatedTextsStillComeBackPerRow)
@@ -118,9 +125,7 @@
         "(2, 'not a bssid', 'Lab', -51, 36, 'MHZ_320', 'n/ac', '[WPA2 Personal]')",
     });
     const auto a = networksOf(*file, "A");
-    ASSERT_EQ(a.size(), 2u);
-    ASSERT_EQ(a[0].size(), 3u);
-    ASSERT_EQ(a[1].size(), 3u);
+    ASSERT_EQ(networkCounts(a), (std::vector<size_t> { 3, 3 }));
     struct Case {
         const char* what;
         WSNetworkPtr network;
@@ -130,14 +135,18 @@
         QList<qint64> phy;
         qsizetype securityModes;
     };
+    // Both spellings of the BSSID come back as one text; one that cannot be read stays as stored.
+    const QString normalized = "0A:0B:0C:0D:0E:0F";
+    const QString unreadable = "not a bssid";
+    const QString lab = "Lab";
     const QList<qint64> nac = { 4, 5 };
     const Case cases[] = {
-        { "lower-case BSSID", a[0][0], "0A:0B:0C:0D:0E:0F", QString("Lab"), 80, nac, 1 },
-        { "empty texts", a[0][1], "0A:0B:0C:0D:0E:0F", QString(""), 40, { 0 }, 1 },
-        { "NULL texts", a[0][2], "not a bssid", std::nullopt, 20, { 0 }, 1 },
-        { "same texts again", a[1][0], "0A:0B:0C:0D:0E:0F", QString("Lab"), 80, nac, 1 },
-        { "other modes", a[1][1], "0A:0B:0C:0D:0E:0F", QString("Lab"), 80, { 5 }, 2 },
-        { "widest channel", a[1][2], "not a bssid", QString("Lab"), 320, nac, 1 },
+        { "lower-case BSSID", a[0][0], normalized, lab, 80, nac, 1 },
+        { "empty texts", a[0][1], normalized, QString(""), 40, { 0 }, 1 },
+        { "NULL texts", a[0][2], unreadable, std::nullopt, 20, { 0 }, 1 },
+        { "same texts again", a[1][0], normalized, lab, 80, nac, 1 },
+        { "other modes", a[1][1], normalized, lab, 80, { 5 }, 2 },
+        { "widest channel", a[1][2], unreadable, lab, 320, nac, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
